Each new document, frames included, makes the module allocate a small heap record for its unload watch. That record holds the same extension and page id as the record of every other document of the page. Each watched unload then searches a map by page id, usually only to learn that no hold is pending. On pages that create and discard many frames, this is repeated work for facts that belong to the page. Setting up a document's watch should need no allocation of its own for page data, and an unload should learn without a search whether a hold is pending. Hold behaviour must stay exactly as it is.

WatchUnload runs for every new document of a page, and a frame's document counts as one. Each run creates a Watched with new, fills it with the extension and the page id, and passes a lambda that deletes it when the JavaScript function goes away. For a given page those two values are the same every time, because the extension lives as long as the process and the id belongs to the page. So the module allocates and later frees identical copies of one fact.

The unload side has a similar cost. Unloading takes the page id out of its Watched and calls find on the map that Holds returns. A hold exists only around the navigations for which the window sends its message, so the usual answer is probably that there is none. The callback therefore searches a tree to reach return FALSE, although its data pointer could lead straight to the answer.

Both costs come from keeping the page's state in two places: the hold time in a map, and the page's identity in a record per document. I want one WatchedPage per page id that carries the extension, the id and an optional held_since. Every listener of the page then gets a pointer to that record. WatchUnload still does one map look-up, but it allocates only when the page has no record yet, and Unloading reads a field instead of searching.

An alternative is to keep Holds and share only the Watched records, but that leaves the search on every unload. Another is to share the JavaScript function itself between documents. It is created in the JSCContext passed to WatchUnload, so I leave it as one function per document. That also limits the gain: creating the function probably still costs more than the small allocation, and I claim only that the duplicate record and the unload search go away.

Pointer lifetime is what needs care. The listeners hold raw pointers, so a record must neither move nor disappear while a function may still call back. Inserting into a std::map leaves references to its other elements valid, and I never erase a record, so the destroy notifier can be null. The price is one small record for each page id the process has seen, kept until the process exits. I accept that, because erasing it would require knowing that every listener of the page is gone.

Order matters too. HoldWindowPage receives no extension, so if it runs first for a page it creates a record whose extension is still null. That is safe, because only functions created in WatchUnload use the record, and WatchUnload fills in extension and page_id before it creates one. A later WatchUnload for the same page writes the same two values again and does not touch held_since, so a new frame document cannot drop a pending hold. I use std::optional for the time, so no clock value has to stand for "not held".

Take page id 7 with twelve documents. Today that means twelve Watched allocations with equal contents; afterwards there is one record and twelve pointers to it. Now suppose the hold is set at 5,000,000 microseconds and the main frame unloads at 5,200,000. The difference of 200,000 is within kHoldMilliseconds * 1000, which is 1,000,000, so both versions clear the hold and return TRUE. If the unload comes at 6,500,000 instead, the difference is 1,500,000, and both versions clear the hold and return FALSE.

A test should pin down that the first unload after a hold consumes it, whether or not the hold is still current, and that a second unload then returns FALSE. It should also cover a hold that is set before the page's first WatchUnload, a hold that survives the creation of another frame document, and two pages whose holds do not affect each other. A frame unload under a current hold must still send kFrameUnloadMessage, since the window lets no other navigation go until it has heard back or its wait has run out.

@@ -1,6 +1,7 @@
 #include "webview/gtk/web_process/window_page_hold.h"
 
 #include <map>
+#include <optional>
 
 #include "webview/gtk/web_process/startup_data.h"
 
@@ -8,16 +9,22 @@
 
 namespace {
 
-// By page id: when the window last asked to hold its page.
-std::map<guint64, gint64>& Holds() {
-    static std::map<guint64, gint64> holds;
-    return holds;
+// What the unload listeners of all of a page's documents share, so that a
+// new document allocates no copy of its own and an unload finds the hold
+// without a search.
+struct WatchedPage {
+    // Both set by WatchUnload, before it makes a listener.
+    WebKitWebExtension* extension = nullptr;  // lives as long as the process
+    guint64 page_id = 0;
+    std::optional<gint64> held_since;  // when the window last asked to hold its page
+};
+
+// By page id. A record is never erased: listeners point to it, and the map
+// does not move it when others are added.
+std::map<guint64, WatchedPage>& Pages() {
+    static std::map<guint64, WatchedPage> pages;
+    return pages;
 }
-
-struct Watched {
-    WebKitWebExtension* extension;  // lives as long as the process
-    guint64 page_id;
-};
 
 // Whether the document about to be unloaded is the window's page, unloaded
 // for the held navigation: the first unload after the window's message is
@@ -25,11 +32,10 @@
 // is told to the window, which lets the others go then.
 
 gboolean Unloading(gboolean main_frame, gpointer data) {
-    const auto* watched = static_cast<const Watched*>(data);
-    auto hold = Holds().find(watched->page_id);
-    if (hold == Holds().end()) return FALSE;
-    const bool current = g_get_monotonic_time() - hold->second <= gint64{kHoldMilliseconds} * 1000;
-    Holds().erase(hold);
+    auto* watched = static_cast<WatchedPage*>(data);
+    if (!watched->held_since) return FALSE;
+    const bool current = g_get_monotonic_time() - *watched->held_since <= gint64{kHoldMilliseconds} * 1000;
+    watched->held_since.reset();
     if (!current || main_frame) return current;
     if (WebKitWebPage* page = webkit_web_extension_get_page(watched->extension, watched->page_id)) {
         webkit_web_page_send_message_to_view(page, webkit_user_message_new(kFrameUnloadMessage, nullptr), nullptr,
@@ -40,12 +46,17 @@
 
 }  // namespace
 
-void HoldWindowPage(WebKitWebPage* page) { Holds()[webkit_web_page_get_id(page)] = g_get_monotonic_time(); }
+void HoldWindowPage(WebKitWebPage* page) {
+    Pages()[webkit_web_page_get_id(page)].held_since = g_get_monotonic_time();
+}
 
 void WatchUnload(WebKitWebExtension* extension, WebKitWebPage* page, WebKitFrame* frame, JSCContext* context) {
-    g_autoptr(JSCValue) unloading = jsc_value_new_function(
-        context, "unloading", G_CALLBACK(Unloading), new Watched{extension, webkit_web_page_get_id(page)},
-        +[](gpointer data) { delete static_cast<Watched*>(data); }, G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN);
+    const guint64 page_id = webkit_web_page_get_id(page);
+    WatchedPage& watched = Pages()[page_id];
+    watched.extension = extension;
+    watched.page_id = page_id;
+    g_autoptr(JSCValue) unloading = jsc_value_new_function(context, "unloading", G_CALLBACK(Unloading), &watched,
+                                                           nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN);
     // Registered before any of the page's scripts, so it runs first; the
     // page never sees the function.
     const char* script =
